On a serial line shared by several Cnet stations, a slave also hears the replies that other stations send to the master. Today such a reply has no recognised end, so only silence ends it, and a request that follows closely is gathered into the same frame. A complete ACK or NAK reply should end at its own length, with its BCC checked where its command letter asks for one.

Both Cnet framings give `cnet_request_end` as their `request` rule, and that function returns `std::nullopt` as soon as the first byte is not `kCnetEnq`. A reply from another station starts with `kCnetAck` or `kCnetNak`, so its length is never known and only silence ends it. If the master sends its next request before the line has been quiet long enough, the reply and the request end up in one frame that does not start with ENQ, and the slave probably misses a request addressed to it. The Modbus side already has a rule for shared lines, `rtu_line_frame_end`, which accepts another unit's reply as well as a request.

I want the same for Cnet, and it is simpler here because the first byte separates the two kinds of frame. I leave `cnet_request_end` alone: it is declared in the header as the rule for a whole request starting with ENQ, and widening it would break that contract. Instead, a file-local `cnet_line_frame_end` handles ACK and NAK and passes everything else to `cnet_request_end`, so requests and noise with any other first byte get the result they get today. Both `kCnetFraming` and `kCnetBccFraming` use it, since they share the request rule now.

The existing `cnet_reply_plain` and `cnet_reply_bcc` fix the BCC setting in advance, which suits a master that knows what it asked for. A listening slave does not know that, so I read the setting from the command letter at offset `kCnetHeader`, using `kCnetBccLetterBit`. The letter must have arrived before it can be read, hence the size check, which applies only to replies so that short requests are judged as before. When a BCC is expected, it must match the sum through the ETX; otherwise the function returns nothing and silence ends the frame as it does now. I assume the reply builders sum the same range, from the ACK or NAK through the ETX, and that still has to be checked.

Take the write reply 06 30 31 57 53 53 03 followed directly by a request starting with 05. At present the rule returns nothing however many bytes arrive, because the first byte is 06. With the new rule it returns 7, so the 05 can start the next frame. With the lower-case letter, 06 30 31 77 53 53 03 needs the characters 38 37 after it, because the sum modulo 256 is 87 in hexadecimal. The result is then 9, while 38 38 in that position gives nothing.

Tests should call the rule through `kCnetFraming.request` and `kCnetBccFraming.request`. They should pin down both examples, a NAK reply, a reply cut before its ETX or inside its BCC, and a reply with a request right behind it. A plain ENQ request should still give the same length as `cnet_request_end`.

@@ -101,6 +101,32 @@
     return rtu_sound_reply(gathered);
 }
 
+namespace {
+
+// One frame of what a Cnet line carries when several stations share it: a
+// request to any station, or a station's reply to the master. The first byte
+// tells them apart. A reply goes through its first ETX, and when its command
+// letter is lower case the two BCC characters after it, matching. Nothing
+// for a reply that is short or unsound, which silence then ends.
+std::optional<std::size_t> cnet_line_frame_end(std::span<const std::uint8_t> gathered) {
+    if (gathered.empty() || (gathered[0] != kCnetAck && gathered[0] != kCnetNak))
+        return cnet_request_end(gathered);
+    if (gathered.size() <= kCnetHeader) return std::nullopt;
+    const bool with_bcc = (gathered[kCnetHeader] & kCnetBccLetterBit) != 0;
+    const auto length = cnet_reply_length(gathered, with_bcc);
+    if (!length || gathered.size() < *length) return std::nullopt;
+    if (with_bcc) {
+        const std::size_t n = *length - kCnetBccSize;
+        const std::string bcc = cnet_bcc(gathered.first(n));
+        if (gathered[n] != static_cast<std::uint8_t>(bcc[0]) ||
+            gathered[n + 1] != static_cast<std::uint8_t>(bcc[1]))
+            return std::nullopt;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::optional<std::size_t> cnet_request_end(std::span<const std::uint8_t> gathered) {
     if (gathered.empty() || gathered[0] != kCnetEnq) return std::nullopt;
     const auto length = cnet_request_length(gathered);
@@ -126,9 +152,11 @@
                            AfterTimeout::Nothing, &mbap_length, &mbap_length, false};
 const Framing kRtuOverTcpFraming{kRtuHeader,        0, &rtu_foreign_reply, AfterTimeout::WholeTimeout,
                                  &rtu_reply_length, &rtu_request_end, false};
+// A Cnet slave hears the other stations' replies as well. Whether one has a
+// BCC is told by its own letter, so both framings share the rule.
 const Framing kCnetFraming{kCnetHeader,       0, nullptr, AfterTimeout::QuietLine,
-                           &cnet_reply_plain, &cnet_request_end, true};
+                           &cnet_reply_plain, &cnet_line_frame_end, true};
 const Framing kCnetBccFraming{kCnetHeader,     0, nullptr, AfterTimeout::QuietLine,
-                              &cnet_reply_bcc, &cnet_request_end, true};
+                              &cnet_reply_bcc, &cnet_line_frame_end, true};
 
 }  // namespace ostrada
